The floor-wrap test only steps off a floor eastwards and southwards. Have it also cover leaving by the west and north edges, and crossing each of the four edges from a corner cell, so that a wrapping mistake in those places cannot go unnoticed.

TheFloorWrapsAtItsEdges runs over two cases: east from (19, 5), expected on (0, 5), and south from (5, 0), expected on (5, 19). East takes x past its upper end and south takes y below its lower end, so each axis is tried in one direction only. Wrapping x below 0 and y above 19 is not exercised by this test, and neither is a step from a cell where both coordinates sit at a limit.

The loop already places the party from c.x, c.y and c.facing, so more rows in the same table are enough, and a second test would only repeat the body. Eight rows are too many for an inline list in the for header, so I move them into a cases array. For the new direction I bring in field::compass::west next to the other three compass names, because a bare 3 would make the table harder to read. The comment has to describe all four directions and the corners.

Take a party on (0, 5) facing west. The present loop never places it there, so a step that left x at 0 or produced -1 would pass unnoticed here; the new row expects (19, 5). For the corner (19, 19) facing north, the new row expects (19, 0): y wraps and x stays. The corner rows matter because a mistake that carries one coordinate into the other could stay hidden when the second coordinate is a harmless 5. I leave (0, 0) out, since floor 1 has its up staircase there and the test is about plain cells.

Floors built by Walk are open everywhere by default, so STEP_FORWARD should answer MOVE_PARTY for each row without any extra drawing. The section check in the loop prints only section values on failure, which would not tell eight rows apart. A SCOPED_TRACE with the starting cell and facing therefore names the failing row for every check in the loop body.

@@ -21,14 +21,27 @@
 using field::compass::east;
 using field::compass::north;
 using field::compass::south;
+using field::compass::west;
 
 TEST(StepForward, TheFloorWrapsAtItsEdges) {
     struct Case {
         int x, y, facing, to_x, to_y;
     };
-    // Stepping east from x 19 lands on x 0, and stepping south from y 0 lands on y 19, so south
-    // lowers y.
-    for (const Case& c : {Case{19, 5, east, 0, 5}, Case{5, 0, south, 5, 19}}) {
+    // Stepping east from x 19 lands on x 0 and west from x 0 on x 19. Stepping north from y 19 lands
+    // on y 0 and south from y 0 on y 19, so south lowers y. From a corner cell only the coordinate
+    // stepped along wraps, and the other stays at its edge.
+    const Case cases[] = {
+        {19, 5, east, 0, 5},
+        {0, 5, west, 19, 5},
+        {5, 19, north, 5, 0},
+        {5, 0, south, 5, 19},
+        {19, 19, east, 0, 19},
+        {0, 19, west, 19, 19},
+        {19, 19, north, 19, 0},
+        {19, 0, south, 19, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " facing " << c.facing);
         Walk w;
         w.stand_at(1, c.x, c.y, c.facing);
         EXPECT_EQ(w.section(Section::STEP_FORWARD), Section::MOVE_PARTY);
